With nonmonotonic steps enabled, a Levenberg-Marquardt run may accept steps that raise the cost. If it then stops before getting back below its earlier best, the higher point is what ends up in the parameter blocks and in the reported final cost, although the run has already stood at a better one. Such a run should finish at the lowest-cost point it stood at, with cost, parameters and residuals agreeing. An aborted run should still finish at its last accepted point, and a run whose derivatives fail at a newly accepted point should still finish there.

In the accepting branch of `iterate`, the run copies `candidateResiduals` into `residuals`, swaps `problem.parameters` with `candidateParameters` and sets `cost = candidate`. Nothing there compares `candidate` with the cost being left behind. That matters because `TrustRegionControl` also judges a step against a reference cost that may lie above the current one, so that a run can climb out of a narrow valley for a few steps. An accepted candidate can therefore be worse than the current point, and when the run stops during such a climb, `finish` writes the worse point into the blocks.

Suppose a run starts at cost 10, accepts a step to 4, accepts a nonmonotonic step to 6 and then reaches the iteration limit. Under the present lines `cost` is 6 and `problem.parameters` holds the point of cost 6. The point of cost 4 sat in `candidateParameters` just after the swap, but that buffer is scratch for the next candidate. With the new lines, the step from 4 to 6 first saves the point of cost 4, and leaving `iterate` puts it back, so the run ends at 4. If the run goes on from 6 to 3 instead, the saved 4 is not below 3 and the run keeps the point of cost 3.

I save a point only when `candidate > cost` and `cost < lowest.cost`. The first condition means that a run whose accepted steps never raise the cost copies nothing. The second keeps the best point across a longer climb: in the sequence 4, 6, 5, 7, the step from 5 to 7 does not overwrite the saved 4. The copy has to happen before `residuals` is overwritten and before the swap, since both still describe the point being left at that moment.

`iterate` returns from several places inside its loop as well as at its end, and repeating the restoration at every stop would be easy to get wrong later. I therefore put it in the destructor of a local object, so that it runs on whichever exit is taken. The class already uses that pattern for clearing the abort flag. The saved values have to live in that local object too, because a new data member would need a change to the class declaration. The reweighting minimiser also runs its Levenberg-Marquardt phase through `iterate`, so it gets the same ending without any change of its own.

Two exits must keep their present result, because the `Minimizer` contract promises it. An aborted run writes back its last accepted point, so the destructor leaves everything alone while `abortRequested` is set. If the flag arrives just as another stopping test ends the run, the run is treated as aborted, which I find acceptable. When `relinearize` fails, the contract says that the newly accepted point is written back, so that branch sets `lowest.cost` to infinity before returning false, and the comparison in the destructor can then never succeed.

Restoring the parameters alone would leave the minimiser inconsistent. `residuals` is meant to belong to the current point, and the reweighting minimiser may well read it after the iterations, so I save and restore the leading `totalResidualCount` entries along with the cost. Update rules can also carry shared state, such as a pose's rotation matrix, which still reflects the later point. Setting `candidatePending_` makes `resyncUpdateRules` rebuild that state from the restored parameters. The Jacobian and `summary.gradientNorm` stay those of the last linearised point, which is how `Summary` already defines the gradient norm.

The cost of this is small. A run that raises its cost allocates one parameter vector and one residual vector the first time, and later saves in the same run reuse that memory. With the default `maxNonmonotonicSteps` of 0 the reference cost is probably renewed at every accepted step, so I expect default runs not to reach the saving branch, but that depends on `accept` and still has to be checked.

A test should force a climb with a positive `maxNonmonotonicSteps` and a small `maxIterations`, then check that `summary.finalCost` equals the lowest accepted cost and that the blocks evaluate to it. A block with an update rule should have its shared state matching the restored values. Two more cases should pin the exceptions: an abort requested during a climb, and a term that fails to give derivatives at the raised point, both of which must still end at the last accepted point. A climb that later drops below the saved cost should end at the newer point.

@@ -6,7 +6,9 @@
  * decrease, turn `delta` into `step`, build a candidate through the update rules, evaluate it, and
  * accept or reject it through `quality`, `accepts`, `accept` and `reject`. `linearize` scales the
  * Jacobian's rows and columns and negates the residuals, so `delta` is in scaled variables until
- * `computeStep` multiplies it back. `finish` writes the parameters back into each block.
+ * `computeStep` multiplies it back. An accepted step may raise the cost, so `iterate` goes back to
+ * the lowest-cost point it stood at when it ends, unless the run was aborted or a term failed.
+ * `finish` writes the parameters back into each block.
  */
 #include "engine/optimization/LevenbergMarquardt.h"
 
@@ -22,7 +24,9 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace keldra {
 
@@ -420,6 +424,29 @@
 template <int N>
 bool LevenbergMarquardt<N>::iterate(OptimizationProblem& problem, const Options& options, Summary& summary,
                                     float radius) {
+    // Keeps the lowest-cost point while nonmonotonic steps lead the run above it, and goes back to
+    // it on leaving `iterate` if the run has not come below it again. An aborted run stays at its
+    // last accepted point.
+    struct LowestPoint {
+        LevenbergMarquardt& run;
+        OptimizationProblem& problem;
+        float cost = std::numeric_limits<float>::infinity();
+        std::vector<float> parameters{};
+        Eigen::VectorXf residuals{};
+
+        ~LowestPoint() {
+            if (!(cost < run.cost) || run.abortRequested.load()) {
+                return;
+            }
+            std::swap(problem.parameters, parameters);
+            run.residuals.head(residuals.size()) = residuals;
+            run.cost = cost;
+            // The update rules last ran for a later point, so `resyncUpdateRules` has work to do.
+            run.candidatePending_ = true;
+        }
+    };
+    LowestPoint lowest{*this, problem};
+
     // Every pass, including an invalid step or a rejection, uses one iteration. A NaN model change
     // also fails the `> 0` test.
     while (summary.iterations < options.maxIterations) {
@@ -480,6 +507,13 @@
             stepLine(options, summary.iterations, candidate, radius, quality, true, summary.gradientNorm, sigma);
             radius = accept(candidate, modelChange, quality, radius);
 
+            // The step raises the cost: save the point it leaves if that is the lowest so far.
+            if (candidate > cost && cost < lowest.cost) {
+                lowest.cost = cost;
+                lowest.parameters = problem.parameters;
+                lowest.residuals = residuals.head(problem.totalResidualCount);
+            }
+
             // Copying in the candidate's residuals and cost lets the partial relinearisation
             // evaluate only the Jacobian.
             residuals.head(problem.totalResidualCount) = candidateResiduals.head(problem.totalResidualCount);
@@ -488,6 +522,8 @@
             candidatePending_ = false;
             cost = candidate;
             if (!relinearize(problem, options, summary)) {
+                // A failed run stops at the point that failed, so the saved one is dropped.
+                lowest.cost = std::numeric_limits<float>::infinity();
                 return false;
             }
             if (summary.gradientNorm > 0.0f && summary.gradientNorm < options.gradientTolerance) {
